The culture tests check only the final names a locale string leads to. A malformed string such as "C" and a well-formed but unknown one such as "xx_YY" expect the same fallback, so a mistake in how Culture splits a string into language and region codes can go unnoticed. The environment cases likewise check only the resulting language, not which locale text was picked. Please have the locale table also pin the codes, including the strings that yield none, and have the environment cases pin the chosen text. All existing expectations must stay.

The locale table pairs each string with two expected results, a language name and a culture display name, and the loop compares them with Culture::LanguageName and Culture::DisplayName. Both are end results. Culture also has a public step before them: Culture::Parse, which returns an optional Parts holding a language code and a region code. The loop never calls Parse, so that step is checked only as far as a mistake in it changes one of the two names.

The fallback is what makes this gap matter. "C", "POSIX", "12_34", "e" and "xx_YY" all expect "English" and "English (United States)". However, they arrive there for different reasons. "xx_YY" has the shape of a locale and merely names a language nobody knows, while the other four do not start with a two or three letter language code. The names cannot express that difference, but the documented contract of Parse can: it returns none for the malformed strings and codes for the well-formed one.

Letter case is the second thing the names hide. Parts promises a lower-case language and an upper-case region. The row for "EN_gb" expects "English" and "English (United Kingdom)", and a name lookup that ignores case would satisfy both even if Parse returned the codes as they were typed. Any code that uses the codes directly would then get the wrong spelling, although the table saw no problem.

The environment cases have the same weakness one step earlier. Each round sets or clears LC_ALL, LC_MESSAGES and LANG, then compares Application::SystemLanguage() with a language name. Culture::LocaleFromEnvironment is documented as returning the first non-empty variable of the three, but the cases never ask for that text. If it lost the region or the encoding on the way, "ru_RU.UTF-8" would still lead to "Russian", and the case would not react.

I want to extend the two tables instead of writing separate tests for the intermediate steps. The strings I need are already there, with the reasons for them in the comments, and a second table would repeat the same inputs and could drift from the first. With the codes beside the names, one row tells the whole story of a string: what it is split into and what it is called. The cost is that every row of the locale table changes, but its inputs and its two expected names stay as they are.

For the new columns I prefer two plain const char* fields, code and region, to an optional Parts inside the row. The table already uses const char* for its texts, and nested braces around an optional of an aggregate of strings are hard to read and easy to get wrong. A null code means that Parse is expected to return none. An empty region means something else: the language was recognised in a string that has no region, which is the situation of "ru".

Take "xx_YY" and "C" as examples. Under the present checks both expect "English" and "English (United States)", and nothing else is compared. Under the new checks, "xx_YY" must also parse to the language "xx" and the region "YY", while "C" must parse to none. If Parse began to reject unknown languages, the names for "xx_YY" would probably not change, but the comparison of has_value() with the expected presence of a code would fail and print the locale.

"en_ZZ" deserves attention because its display name is just "English". From that alone, it is impossible to say whether the region was lost while splitting or was simply not found among the known regions. The new row expects the codes "en" and "ZZ", which places the decision in the naming step. This follows the header, which says that DisplayName gives the language alone when the region is unknown. The strings with a tail, such as "de_DE@euro" and "uk_UA.KOI8-U", now also show that the tail does not end up in the region.

The loop has to stay safe when an expectation is wrong. I compare presence first with a non-fatal check, and I read the two codes only if Parse returned a value and the row expects one. A mismatch in presence is therefore reported once, without dereferencing an empty optional and without comparing a std::string with a null pointer. The remaining rows still run, and each message carries the locale, as the existing name checks do.

For the environment table I add the expected text as wantLocale. The first case expects exactly "ru_RU.UTF-8", with the encoding intact, and the third expects "fr_FR" after the two empty variables are passed over. At present those two cases compare only "Russian" and "French". I place the new check after the existing SystemLanguage comparison, so it runs while the three ScopedEnv objects are still alive and sees the same variables.

The case with all three variables unset needs a little care. The header names the first non-empty variable but does not say what the function returns when there is none. I do not want the test to fix a particular spelling for that. Instead, a null wantLocale means that whatever comes back must not parse as a language, which is checked through Culture::Parse. That is the property the "English" fallback relies on, and it follows naturally from the locale table, where strings that name no language have null codes as well.

Two small things go along with this. The opening comment says that the tests check names and that the later ones go through Application, so it should also mention the codes and the fact that the environment test now asks Culture for the chosen text. In addition, the new checks use std::optional and std::string by name, so I include both headers directly and do not rely on another header bringing them in. No production code needs to change, because the new expectations follow from what the Culture header already promises.

@@ -1,14 +1,17 @@
 /*
- * Checks how a locale string such as "de_DE.UTF-8" becomes a language name and a culture display
- * name, and where Application gets that string from. The first tests call Culture directly with
- * fixed strings. The later ones go through Application, where a language override beats a locale
- * override, which in turn beats the environment. Those overrides are process-wide, so the tests
- * that read the environment reset Application first, and ScopedEnv puts the variables back
- * afterwards.
+ * Checks how a locale string such as "de_DE.UTF-8" is split into a language and a region code, how
+ * it becomes a language name and a culture display name, and where Application gets that string
+ * from. The first tests call Culture directly with fixed strings. The later ones go through
+ * Application, where a language override beats a locale override, which in turn beats the
+ * environment; the environment test also asks Culture which string was picked. Those overrides are
+ * process-wide, so the tests that read the environment reset Application first, and ScopedEnv puts
+ * the variables back afterwards.
  */
 #include "engine/app/culture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "engine/app/application.h"
 #include "support/test_env.h"
@@ -21,6 +24,8 @@
 TEST(Culture, LocaleStringsGiveLanguageAndDisplayNames) {
     struct Case {
         const char* locale;
+        const char* code;
+        const char* region;
         const char* language;
         const char* display;
     };
@@ -28,29 +33,37 @@
     // anything from '.' or '@' on is dropped. An unknown region leaves the language alone, as
     // "en_ZZ" gives "English". An unknown or malformed language falls back to "English (United
     // States)" as a whole, as "xx_YY" does.
+    // The codes are null where the string names no language at all. "xx_YY" has codes although its
+    // names fall back: it is well formed, only the language is unknown.
     const Case cases[] = {
-        {"en_US.UTF-8", "English", "English (United States)"},
-        {"ru_RU.UTF-8", "Russian", "Russian (Russia)"},
-        {"de_DE@euro", "German", "German (Germany)"},
-        {"fr_CA", "French", "French (Canada)"},
-        {"es-MX", "Spanish", "Spanish (Mexico)"},
-        {"pt_BR.utf8", "Portuguese", "Portuguese (Brazil)"},
-        {"uk_UA.KOI8-U", "Ukrainian", "Ukrainian (Ukraine)"},
-        {"bg_BG", "Bulgarian", "Bulgarian (Bulgaria)"},
-        {"EN_gb", "English", "English (United Kingdom)"},
-        {"ru", "Russian", "Russian"},
-        {"en_ZZ", "English", "English"},
-        {"C", "English", "English (United States)"},
-        {"C.UTF-8", "English", "English (United States)"},
-        {"POSIX", "English", "English (United States)"},
-        {"", "English", "English (United States)"},
-        {"xx_YY", "English", "English (United States)"},
-        {"12_34", "English", "English (United States)"},
-        {"e", "English", "English (United States)"},
+        {"en_US.UTF-8", "en", "US", "English", "English (United States)"},
+        {"ru_RU.UTF-8", "ru", "RU", "Russian", "Russian (Russia)"},
+        {"de_DE@euro", "de", "DE", "German", "German (Germany)"},
+        {"fr_CA", "fr", "CA", "French", "French (Canada)"},
+        {"es-MX", "es", "MX", "Spanish", "Spanish (Mexico)"},
+        {"pt_BR.utf8", "pt", "BR", "Portuguese", "Portuguese (Brazil)"},
+        {"uk_UA.KOI8-U", "uk", "UA", "Ukrainian", "Ukrainian (Ukraine)"},
+        {"bg_BG", "bg", "BG", "Bulgarian", "Bulgarian (Bulgaria)"},
+        {"EN_gb", "en", "GB", "English", "English (United Kingdom)"},
+        {"ru", "ru", "", "Russian", "Russian"},
+        {"en_ZZ", "en", "ZZ", "English", "English"},
+        {"C", nullptr, nullptr, "English", "English (United States)"},
+        {"C.UTF-8", nullptr, nullptr, "English", "English (United States)"},
+        {"POSIX", nullptr, nullptr, "English", "English (United States)"},
+        {"", nullptr, nullptr, "English", "English (United States)"},
+        {"xx_YY", "xx", "YY", "English", "English (United States)"},
+        {"12_34", nullptr, nullptr, "English", "English (United States)"},
+        {"e", nullptr, nullptr, "English", "English (United States)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Culture::LanguageName(c.locale), c.language) << c.locale;
         EXPECT_EQ(Culture::DisplayName(c.locale), c.display) << c.locale;
+        const std::optional<Culture::Parts> parts = Culture::Parse(c.locale);
+        EXPECT_EQ(parts.has_value(), c.code != nullptr) << c.locale;
+        if (parts && c.code != nullptr) {
+            EXPECT_EQ(parts->language, c.code) << c.locale;
+            EXPECT_EQ(parts->region, c.region) << c.locale;
+        }
     }
 }
 
@@ -68,15 +81,17 @@
         // An unset variable (nullopt) and one set to an empty text are different states of the
         // environment, and the cases use both.
         std::optional<std::string> all, messages, lang;
+        // The text picked from the variables; null when none of them names a language.
+        const char* wantLocale;
         const char* want;
     };
     // LC_ALL comes before LC_MESSAGES, and that before LANG. An empty variable counts as unset: in
     // the third case two empty ones are passed over and LANG gives French.
     const Case cases[] = {
-        {"ru_RU.UTF-8", "de_DE", "fr_FR", "Russian"},
-        {std::nullopt, "de_DE", "fr_FR", "German"},
-        {"", "", "fr_FR", "French"},
-        {std::nullopt, std::nullopt, std::nullopt, "English"},
+        {"ru_RU.UTF-8", "de_DE", "fr_FR", "ru_RU.UTF-8", "Russian"},
+        {std::nullopt, "de_DE", "fr_FR", "de_DE", "German"},
+        {"", "", "fr_FR", "fr_FR", "French"},
+        {std::nullopt, std::nullopt, std::nullopt, nullptr, "English"},
     };
     // An override left by an earlier test would hide the environment and make the cases below
     // meaningless.
@@ -88,6 +103,12 @@
         ScopedEnv messages("LC_MESSAGES", c.messages);
         ScopedEnv lang("LANG", c.lang);
         EXPECT_EQ(Application::SystemLanguage(), c.want);
+        const std::string locale = Culture::LocaleFromEnvironment();
+        if (c.wantLocale != nullptr) {
+            EXPECT_EQ(locale, c.wantLocale);
+        } else {
+            EXPECT_FALSE(Culture::Parse(locale).has_value()) << locale;
+        }
     }
 }
 
